The authorisation test for the API routes tries a missing, an empty and a made-up token, but not an issued session that has since expired. For the made-up token it checks the error code and not the status. Pin down that an expired session gets 401 with E0112 on these routes and on device deletion, that the refused deletion removes no device, and that another session of the same account keeps working.

AuthorisedGetsNeedABearerToken runs through eight GET paths and sends each one no token, an empty token and "made-up-token". The first two cases check for status 401. The third compares only the "code" field with "E0112", although the comment above the loop promises 401 for an unknown token too. The made-up token is said to count as an expired session, yet the loop never sends a token that was really issued and then expired. That is the case a client meets in practice, and the server may well reach it by a different path from a token it has never seen.

The stand-in already offers what I need. StandinServer::expireToken marks an issued token as expired, and its contract is that authorised requests carrying that token then get 401 with code E0112. I could add a fourth request to the existing loop, but that test needs no sign-in today, and the expired case also needs a second session and a DELETE. A separate test keeps both readable. Both tests should cover the same routes, so I move the path list into a constant, kAuthorisedGets, instead of copying it and letting the two copies drift apart.

For "/api/devices" with "made-up-token", the present check passes on any reply whose code is "E0112", so a 403 or even a 200 with that body would go unnoticed. With the status check beside it, only a 401 with that code passes. For the same path with a token that demoToken() returned and expireToken() then marked, these lines check nothing today. The new test expects 401 and "E0112" there, and the same on the other seven paths.

Expiry should hit one token and not the whole account. I therefore sign in a second time as the demo account with the uid "uid-current" before expiring the first token, because a session opened afterwards would not prove that an existing one survives. The second token must then read "/api/devices" with status 200. I assert the result of expireToken, since it returns false for a token that was never issued, and the checks that follow would then mean little.

A refused DELETE deserves its own check, because a correct 401 could still hide a deletion that has already happened. I take the id of the first listed device, try to delete it with the expired token, and expect 401 with "E0112". Then I read the list again through the current session and compare its size with the size from before the attempt. Both readings come after the second sign-in and after the expiry, so neither of those can shift the count. I compare sizes and not whole records, because the test is about removal and should not depend on device fields such as login times. No server code has to change for this.

@@ -9,12 +9,15 @@
 
 class ApiRoutes : public StandinServerTest {};
 
+// The authorised GET routes that both token tests below go through.
+constexpr const char* kAuthorisedGets[] = {
+    "/api/users/me",         "/api/users/me/ip",    "/api/users/me/plan",    "/api/vpn/plans",
+    "/api/users/me/regions", "/api/config/ipsec/1", "/api/config/openvpn/1", "/api/devices"};
+
 TEST_F(ApiRoutes, AuthorisedGetsNeedABearerToken) {
     // Every route here answers a missing, empty or unknown token with 401 before looking at the
     // path's parameters.
-    for (const char* path :
-         {"/api/users/me", "/api/users/me/ip", "/api/users/me/plan", "/api/vpn/plans",
-          "/api/users/me/regions", "/api/config/ipsec/1", "/api/config/openvpn/1", "/api/devices"}) {
+    for (const char* path : kAuthorisedGets) {
         SCOPED_TRACE(path);
         auto none = client->get(path);
         EXPECT_EQ(none.status, 401);
@@ -26,10 +29,36 @@
         EXPECT_EQ(empty.status, 401);
         EXPECT_FALSE(empty.json().contains("code"));
         // A token the stand-in never issued counts as an expired session.
-        EXPECT_EQ(client->get(path, "made-up-token").json()["code"], "E0112");
+        auto unknown = client->get(path, "made-up-token");
+        EXPECT_EQ(unknown.status, 401);
+        EXPECT_EQ(unknown.json()["code"], "E0112");
     }
     // The best regions are public.
     EXPECT_EQ(client->get("/api/users/me/regions/best").status, 200);
+}
+
+TEST_F(ApiRoutes, AnExpiredSessionIsRefusedWhileAnotherKeepsWorking) {
+    std::string expired = demoToken();
+    // A second session of the same account, on another device.
+    std::string current = client->signIn(server.demoEmail(), server.demoPassword(), "uid-current");
+    ASSERT_TRUE(server.expireToken(expired));
+    for (const char* path : kAuthorisedGets) {
+        SCOPED_TRACE(path);
+        auto reply = client->get(path, expired);
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_EQ(reply.json()["code"], "E0112");
+    }
+
+    // The other session still lists the devices, and a refused DELETE removes none of them.
+    auto listed = client->get("/api/devices", current);
+    ASSERT_EQ(listed.status, 200);
+    auto devices = listed.json();
+    ASSERT_FALSE(devices.empty());
+    std::string id = std::to_string(devices.at(0)["id"].get<int64_t>());
+    auto refused = client->del("/api/devices/" + id, expired);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.json()["code"], "E0112");
+    EXPECT_EQ(client->get("/api/devices", current).json().size(), devices.size());
 }
 
 TEST_F(ApiRoutes, PlanRepliesCarryWhatThePlanLineReads) {
